The seek bar tests check too little. One test drags the thumb, and only towards the end. Another clicks, and only on the last step of the track. A bar that seeks wrongly towards the start, or that sends the full duration for any click, would pass both. The tests should also cover a drag towards the start, and clicks at the start and the middle of the track. They should show that the bar follows the reported position after a click, and that it starts and stops taking seeks as a stream leaves and enters the live state. The existing checks must stay.

The two tests I am looking at, seekBarHoldsWhileDragged and seekBarClickSeeks, each try a single point on the track. The drag starts at 100 px and ends at 307 px, so it only ever moves towards the end. The click lands at 586 px, the last step. Both work on a bar 744 px wide with a duration of 58,600 ms, where one pixel is worth 100 ms.

The weak spot is easiest to see in the click test. It starts at position 0, clicks at x0 + 586 and expects 58,600. That number is also the duration. A bar that answered any click with a request for its full duration would therefore pass. So would one that mapped the pixel wrongly everywhere except at the right end. The single number cannot tell a correct mapping from a constant.

The drag test is stronger, because 307 px gives 30,700 ms, which equals no other value in the setup. It still only proves the forward direction. While the thumb is held at 30,700, the reported positions of 11,000 and 12,000 lie below it. A bar that guarded the held thumb only against smaller positions would pass. Dragging back puts the reported positions above the held value, so the guard is exercised from the other side.

I want both tests to be driven by data rows, with the existing inputs kept as rows. That way every present check survives with its present numbers, and a failure names the row it came from. Writing further functions beside the existing ones would repeat the press, move and release sequence for each direction, and those copies could drift apart.

Both tests also compute the same geometry by hand: y from half of the slider's height, x0 from the point 7 px inside it. I move this into one helper, onTrack, which takes a distance in pixels and returns the scene point. A second helper, makeSeekBar, builds the 744 px bar for a given position, and two constants hold the 586 px track and the 100 ms per pixel. The warning that the width depends on the layout moves there too, since that is where the width now stands.

For the forward row nothing changes in substance. It has grab 100 and drop 307, so the bar starts at 10,000 ms and reads "0:10". Held at the drop point it shows 30,700 and "0:30", and it keeps that value while 11,000 and 12,000 are reported. The release sends one request for 30,700, and a later position of 30,750 is followed. The first of the two moves now goes to the midpoint, 203 px instead of 200 px, but no check reads the value there.

The backward row has grab 400 and drop 293. The bar starts at 40,000 ms with the label "0:40", and the press again lands on the thumb. Held at 293 px it has to show 29,300 and "0:29". The positions reported meanwhile are 41,000 and 42,000, both above the held value. The release must send one request for 29,300, and the bar must then follow to 29,350.

The choice of 293 is deliberate. It is half of 586, so the ratio is exactly 0.5 in floating point and the product is exactly 29,300. A drop on a whole second, such as 150 px, would be a poor choice. If the product came out a hair below 15,000, a label that drops the fraction would read "0:14", and the test would fail over rounding and not over behaviour. With 29,300 the label has 300 ms of slack.

For clicks I use four rows. From 20,000 a click at 0 px must request 0. From 0 and from 40,000 a click at 293 px must request 29,300, once forwards and once backwards. The existing click at 586 px from position 0 still requests 58,600. The ratios are 0, 0.5 and 1, so each expected value is exact. The row for 0 matters in its own right, because zero is the value that a careless truth test in script code would treat as missing.

The click test currently stops at the request, while the drag test goes on to prove that the bar follows the engine after the release. A click also puts a value into the slider, so it could cut the binding in the same way. I add the same kind of check: after the click, a position of 30,000 is reported and the slider must show it. I use a fixed number and not the target plus 50, because 58,650 would lie beyond the duration in the last row. Since 30,000 differs from every start position and every target in the table, it cannot match by accident.

The other gap is the change between live and not live. The controller's duration starts at zero and is written later, so a bar can plausibly begin as live and become an ordinary one while it is on screen. A test that builds a bar in one fixed state does not show that the slider wakes up, or that it goes quiet again. I add seekBarFollowsLiveState, which takes one bar through both changes.

It starts with live true and a duration of 0, where the slider must be disabled and the labels must read "AO VIVO" and "LIVE". I then set live to false, the duration to 58,600 and the position to 10,000, in that order, so the position arrives when the range can already hold it. The slider must now be enabled with the value 10,000, and the elapsed label must read "0:10". Turning the bar live again must disable the slider and bring back both labels.

The clicks in that test go to the centre of the slider in both states, so the only difference between a request and none is the live state. For the request I check that there is exactly one and that it lies strictly between 0 and 58,600, not an exact number. The labels change their text in this test, and I do not want it to depend on whether the layout has settled to the pixel. The exact mapping is already pinned by the click rows. After the return to live, a second click must leave the count of requests at one.

Everything here uses properties, object names and the seekRequested signal of the existing component, so the program itself stays as it is. The comment at the top of the file describes the seek bar as something where letting go seeks, so I widen it to mention clicks and the live state. What the tests pin down afterwards is the mapping at both ends and the middle, the hold in both directions, one request per gesture, and the bar's return to the engine's position after a drag and after a click.

@@ -1,6 +1,6 @@
 // The player's overlay offscreen: the controls' show and hide, the title bar's buttons while
-// hidden, the seek bar in milliseconds (a held thumb ignores position updates; letting go
-// seeks), the volume pill and the speed label.
+// hidden, the seek bar in milliseconds (a held thumb ignores position updates; letting go or
+// clicking seeks; while live it takes no input), the volume pill and the speed label.
 
 #include <QQuickItem>
 #include <QQuickWindow>
@@ -52,6 +52,24 @@
     // The scene's coordinates are the window's, which is what the QTest mouse functions take.
     QPoint centreOf(QQuickItem* item) const {
         return item->mapToScene(QPointF(item->width() / 2, item->height() / 2)).toPoint();
+    }
+
+    // 586 px of track for 58.6 s: one pixel is 100 ms. The numbers hang on the layout: a width of
+    // 744 must leave 586 px of track. If the labels or margins change size, the width here has to
+    // change too.
+    static constexpr int kTrackPx = 586;
+    static constexpr int kMsPerPx = 100;
+    QQuickItem* makeSeekBar(int positionMs) {
+        return make(QStringLiteral("PlayerSeekBar"), {{"width", 744},
+                                                      {"durationMs", kTrackPx * kMsPerPx},
+                                                      {"positionMs", positionMs}});
+    }
+    // The scene point that lies px pixels from the zero of the seek bar's track.
+    QPoint onTrack(int px) const {
+        QQuickItem* slider = find(QStringLiteral("seekBarSlider"));
+        const int x0 = int(slider->mapToScene(QPointF(7, 0)).x());  // the track's zero
+        const int y = int(slider->mapToScene(QPointF(0, slider->height() / 2)).y());
+        return QPoint(x0 + px, y);
     }
 
 private Q_SLOTS:
@@ -153,60 +171,82 @@
         QVERIFY(!find(QStringLiteral("playerEndingPrompt"))->isVisible());
     }
 
-    // The numbers hang on the layout: a width of 744 must leave 586 px of track. If the labels or
-    // margins change size, the width here has to change too.
+    // Both ends of the drag are pixels on the track. The drops lie off the whole seconds, so that
+    // a label that drops the fraction does not hang on rounding.
+    void seekBarHoldsWhileDragged_data() {
+        QTest::addColumn<int>("grab");
+        QTest::addColumn<int>("drop");
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("preview");
+        QTest::newRow("towards the end") << 100 << 307 << "0:10" << "0:30";
+        QTest::newRow("towards the start") << 400 << 293 << "0:40" << "0:29";
+    }
     void seekBarHoldsWhileDragged() {
-        // 586 px of track for 58.6 s: one pixel is 100 ms.
-        QVERIFY(make(QStringLiteral("PlayerSeekBar"),
-                     {{"width", 744}, {"durationMs", 58'600}, {"positionMs", 10'000}}));
+        QFETCH(int, grab);
+        QFETCH(int, drop);
+        QFETCH(QString, before);
+        QFETCH(QString, preview);
+        const double start = grab * kMsPerPx;
+        const double target = drop * kMsPerPx;
+        QVERIFY(makeSeekBar(grab * kMsPerPx));
         QSignalSpy seeks(m_item, SIGNAL(seekRequested(double)));
         auto* slider =
             qobject_cast<QQuickItem*>(findByName(m_item, QStringLiteral("seekBarSlider")));
         auto* elapsed = findByName(m_item, QStringLiteral("seekBarElapsed"));
         QVERIFY(slider);
-        QCOMPARE(slider->property("value").toDouble(), 10'000.0);
-        QCOMPARE(elapsed->property("text").toString(), QStringLiteral("0:10"));
-
-        const int y = int(slider->mapToScene(QPointF(0, slider->height() / 2)).y());
-        const int x0 = int(slider->mapToScene(QPointF(7, 0)).x());  // the track's zero
-        // 100 px is 10,000 ms, the current position, so the press lands on the thumb and does not
-        // move it first.
-        QTest::mousePress(m_window.get(), Qt::LeftButton, {}, QPoint(x0 + 100, y));
-        QTest::mouseMove(m_window.get(), QPoint(x0 + 200, y));
-        QTest::mouseMove(m_window.get(), QPoint(x0 + 307, y));
+        QCOMPARE(slider->property("value").toDouble(), start);
+        QCOMPARE(elapsed->property("text").toString(), before);
+
+        const QPoint dropPoint = onTrack(drop);
+        // The bar starts at the grabbed pixel's position, so the press lands on the thumb and does
+        // not move it first.
+        QTest::mousePress(m_window.get(), Qt::LeftButton, {}, onTrack(grab));
+        QTest::mouseMove(m_window.get(), onTrack((grab + drop) / 2));
+        QTest::mouseMove(m_window.get(), dropPoint);
         // 307 px × 100 ms = 30,700 ms. The label drops the fraction and reads "0:30".
-        QCOMPARE(slider->property("value").toDouble(), 30'700.0);
-        QCOMPARE(elapsed->property("text").toString(), QStringLiteral("0:30"));
+        QCOMPARE(slider->property("value").toDouble(), target);
+        QCOMPARE(elapsed->property("text").toString(), preview);
         // The engine reports positions meanwhile: the thumb stays where the user holds it.
-        m_item->setProperty("positionMs", 11'000.0);
-        m_item->setProperty("positionMs", 12'000.0);
+        m_item->setProperty("positionMs", start + 1'000.0);
+        m_item->setProperty("positionMs", start + 2'000.0);
         // If the position were still bound to the thumb during the drag, it would have jumped back
-        // to 12,000 here.
-        QCOMPARE(slider->property("value").toDouble(), 30'700.0);
+        // to the last report here.
+        QCOMPARE(slider->property("value").toDouble(), target);
         // Dragging only previews; the one request comes with the release.
         QCOMPARE(seeks.size(), 0);
-        QTest::mouseRelease(m_window.get(), Qt::LeftButton, {}, QPoint(x0 + 307, y));
+        QTest::mouseRelease(m_window.get(), Qt::LeftButton, {}, dropPoint);
         QCOMPARE(seeks.size(), 1);
-        QCOMPARE(seeks.first().first().toDouble(), 30'700.0);  // whole milliseconds
+        QCOMPARE(seeks.first().first().toDouble(), target);  // whole milliseconds
         // After the release the bar follows the engine again. A drag must not leave the value cut
         // off from the position for good.
-        m_item->setProperty("positionMs", 30'750.0);
-        QCOMPARE(slider->property("value").toDouble(), 30'750.0);
-    }
-
-    // The click is on the last pixel step of the track: 586 × 100 ms = 58,600 ms, exactly the
-    // duration. No drag is needed for a seek.
+        m_item->setProperty("positionMs", target + 50.0);
+        QCOMPARE(slider->property("value").toDouble(), target + 50.0);
+    }
+
+    // No drag is needed for a seek. The last row clicks on the last pixel step of the track:
+    // 586 × 100 ms = 58,600 ms, exactly the duration.
+    void seekBarClickSeeks_data() {
+        QTest::addColumn<int>("positionMs");
+        QTest::addColumn<int>("px");
+        QTest::newRow("back to the start") << 20'000 << 0;
+        QTest::newRow("forward to the middle") << 0 << 293;
+        QTest::newRow("back to the middle") << 40'000 << 293;
+        QTest::newRow("forward to the end") << 0 << kTrackPx;
+    }
     void seekBarClickSeeks() {
-        QVERIFY(make(QStringLiteral("PlayerSeekBar"),
-                     {{"width", 744}, {"durationMs", 58'600}, {"positionMs", 0}}));
+        QFETCH(int, positionMs);
+        QFETCH(int, px);
+        QVERIFY(makeSeekBar(positionMs));
         QSignalSpy seeks(m_item, SIGNAL(seekRequested(double)));
-        auto* slider =
-            qobject_cast<QQuickItem*>(findByName(m_item, QStringLiteral("seekBarSlider")));
-        const int y = int(slider->mapToScene(QPointF(0, slider->height() / 2)).y());
-        const int x0 = int(slider->mapToScene(QPointF(7, 0)).x());
-        QTest::mouseClick(m_window.get(), Qt::LeftButton, {}, QPoint(x0 + 586, y));
+        QQuickItem* slider = find(QStringLiteral("seekBarSlider"));
+        QVERIFY(slider);
+        QTest::mouseClick(m_window.get(), Qt::LeftButton, {}, onTrack(px));
         QCOMPARE(seeks.size(), 1);
-        QCOMPARE(seeks.first().first().toDouble(), 58'600.0);
+        QCOMPARE(seeks.first().first().toDouble(), double(px * kMsPerPx));
+        // A click must not cut the value off from the position either. 30,000 is no row's start
+        // or target.
+        m_item->setProperty("positionMs", 30'000.0);
+        QCOMPARE(slider->property("value").toDouble(), 30'000.0);
     }
 
     // The centre of the slider is a place where a movie's bar would seek, so the missing signal
@@ -219,6 +259,41 @@
             qobject_cast<QQuickItem*>(findByName(m_item, QStringLiteral("seekBarSlider")));
         QTest::mouseClick(m_window.get(), Qt::LeftButton, {}, centreOf(slider));
         QCOMPARE(seeks.size(), 0);
+    }
+
+    // One bar goes from live to a known duration and back. Both clicks hit the slider's centre, so
+    // only the live state decides whether a seek is requested.
+    void seekBarFollowsLiveState() {
+        QVERIFY(make(QStringLiteral("PlayerSeekBar"),
+                     {{"width", 744}, {"durationMs", 0}, {"live", true}}));
+        QSignalSpy seeks(m_item, SIGNAL(seekRequested(double)));
+        QQuickItem* slider = find(QStringLiteral("seekBarSlider"));
+        auto* elapsed = findByName(m_item, QStringLiteral("seekBarElapsed"));
+        auto* total = findByName(m_item, QStringLiteral("seekBarTotal"));
+        QVERIFY(slider && elapsed && total);
+        QCOMPARE(slider->property("enabled").toBool(), false);
+        QCOMPARE(elapsed->property("text").toString(), QStringLiteral("AO VIVO"));
+        QCOMPARE(total->property("text").toString(), QStringLiteral("LIVE"));
+
+        // The position comes last, when the slider's range can already hold it.
+        m_item->setProperty("live", false);
+        m_item->setProperty("durationMs", kTrackPx * kMsPerPx);
+        m_item->setProperty("positionMs", 10'000.0);
+        QCOMPARE(slider->property("enabled").toBool(), true);
+        QCOMPARE(slider->property("value").toDouble(), 10'000.0);
+        QCOMPARE(elapsed->property("text").toString(), QStringLiteral("0:10"));
+        QTest::mouseClick(m_window.get(), Qt::LeftButton, {}, centreOf(slider));
+        QCOMPARE(seeks.size(), 1);
+        const double target = seeks.first().first().toDouble();
+        QVERIFY(target > 0.0 && target < double(kTrackPx * kMsPerPx));
+
+        m_item->setProperty("live", true);
+        m_item->setProperty("durationMs", 0);
+        QCOMPARE(slider->property("enabled").toBool(), false);
+        QCOMPARE(elapsed->property("text").toString(), QStringLiteral("AO VIVO"));
+        QCOMPARE(total->property("text").toString(), QStringLiteral("LIVE"));
+        QTest::mouseClick(m_window.get(), Qt::LeftButton, {}, centreOf(slider));
+        QCOMPARE(seeks.size(), 1);
     }
 
     // The screen's own wiring: its focus node takes the shortcuts and its wheel reaches the
